The directory benchmark picks its own number of decode runs, so nobody can ask for a quick look at 100k servers or a longer series when the ratio sits near its goal. I want a `--runs N` option that sets the decode run count, alone or together with `--servers N`, smoke mode included. The stderr summary for a size should also give the run count and the range of the runs' ratios. Unknown, repeated or incomplete arguments, and counts that are not whole numbers above zero, should stop the program with a usage message instead of measuring something else.

The number of decode runs is fixed inside `measure_size`. It is 2 in the smoke mode, and otherwise the larger of 15 and `200000 / servers`. That gives 200 runs at 1000 servers, 20 runs at 10000, and 15 runs at both 50000 and 100000. These are sensible defaults, but the only way to change them is to rebuild the program.

That matters because the figure is judged against a hard limit of 1.3. When the ratio lands close to that limit, the natural next step is to take more runs at that size. While someone is working on the decoder, the opposite is useful: three or four runs at 100000 servers are enough to see whether an idea helps at all. Neither is possible from the command line today.

The command line itself gets in the way of adding an option. `main` recognises `--first-load` and `--servers` only when `argc` is exactly 3, and anything else falls through to the full series. If I only taught `measure_size` about a run count, `--servers 1000 --runs 40` would arrive with `argc` equal to 5. Neither test would match, and the program would measure 1000, 10000, 50000 and 100000 servers without a word about the ignored arguments.

The number after an option is read just as loosely. `std::strtoull` stops at the first character it cannot use and reports nothing here. So `--servers 10k` becomes 10 servers, the label divides 10 by 1000 and reads "0k servers", and the run count comes out as 20000. `--servers 0` is worse: outside the smoke mode it reaches `200000 / servers` with a zero divisor.

I therefore want one small parser that walks the arguments as pairs of a name and a count, and fills an `Options` record of three optionals. Each name maps to its own field, so the order of the options does not matter. An unknown name, a name with no value after it and a name given twice each end the program through `usage_error`, which prints the problem and a usage line to stderr. I choose exit status 2 there so that a wrong command line can be told apart from the 1 that a failed measurement gives, assuming `fail` keeps exiting with 1.

For the count I use `std::from_chars` and require that it consumes the whole text and yields more than zero. It accepts no sign on an unsigned type and no leading space, and it reports overflow, which `std::strtoull` shows only through `errno`. With this, `--servers 10k` ends with "--servers needs a whole number above zero, not 10k", and `--servers 0` is refused before any division. `--servers 1000` still gives 1000.

I did consider keeping the two `argc == 3` tests and adding a third for `argc == 5`. That would fix the order of the options and double the number of cases with every further option, and mistyped names would still start the full series. An environment variable next to `MORVANE_BENCH_SMOKE` would reach the children without any plumbing. However, it is easy to leave set in a shell, and it would then quietly change later measurements.

Because each size is measured in a process of its own, the count has to travel. `measure_in_child` takes the optional count and passes it to `start_child`, which appends ` --runs N` to the command only when a count was given. With no option, the child's command is the same text as today: the program, the option and the number of servers. The parameter of `start_child` defaults to `std::nullopt`, so a caller that starts a child without a run count, as the first-load report does, can stay as it is.

Inside `measure_size` the count becomes `chosen_runs.value_or(...)` around the present expression, so the defaults are unchanged. The option also wins in the smoke mode: someone who writes `--runs 5` there has asked for 5, and ignoring it would repeat the very fault I am removing. I make `runs` a `std::size_t`, and the decode loop's counter with it. That drops the cast to `int`, which would otherwise be a place where a very large count is narrowed.

The option governs the paired decode runs and nothing else. The store and quoting runs have a short loop of their own, and their figures carry no goal, so a longer series for them would cost time without settling anything. The memory report measures one first load in a fresh process, where a run count has no meaning. The comment at the top of the program says this, so that nobody expects `--runs 100` to repeat those parts as well.

Once the count is free to choose, the output has to say what was chosen. A ratio from 3 runs and a ratio from 200 runs look identical in the figure. The summary line on stderr already gives the text and gzip sizes, so I extend it with the number of decode runs and the lowest and highest ratio of the pairs. For example, if three pairs gave 1.10, 1.18 and 1.36, the median is 1.18 and passes, while the line shows "ratios 1.100 to 1.360" and suggests taking more runs.

I keep this out of the `BENCH` lines on purpose. Their fields are documented, and a script gathers them into a table, so a new field or a changed figure name could upset that reader. The `decode-ratio` line that the parent parses also stays exactly as it is. The stderr line is written for people, and the child probably shares the parent's stderr through `popen`, so the line should appear during the full series too.

The edge cases are mostly small ones. `--runs 1` is valid: the median of one ratio is that ratio, and the lowest and highest are equal. `std::minmax_element` never sees an empty range, because a count of zero is refused and the defaults are at least 2. `--first-load` serves the program's own child processes, so I leave it out of the usage line, and combining it with the other two options is an error because neither would have any effect there.

A check should pin down that `--servers 1000 --runs 3` and `--runs 3 --servers 1000` both measure one size and report 3 decode runs. It should also pin down that `--runs 3` alone carries 3 into the child for every size. For the refusals, `--servers 10k`, `--servers 0`, `--runs` without a value, a repeated `--runs` and an unknown name should each exit with status 2 and print no `BENCH` line. Without arguments, 1000 servers should still report 200 decode runs outside the smoke mode and 2 within it.

@@ -17,6 +17,10 @@
 // the median of the runs; the ratio is the median of the runs' ratios.
 // MORVANE_BENCH_SMOKE=1: two sizes, two runs, the memory of one small load.
 // --servers N: that size alone.
+// --runs N: N decode runs at each size measured, in place of the count worked
+// out from the size (or the smoke mode's two). The store, the quoting and the
+// memory keep their own counts.
+// The two can be combined, in either order; N is a whole number above zero.
 #include <malloc.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +38,10 @@
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_report.hpp"
@@ -199,15 +207,17 @@
   return 0;
 }
 
-// Starts this program again with `option servers`, its output read through
-// the returned pipe.
-std::FILE* start_child(const char* option, std::size_t servers) {
+// Starts this program again with `option servers`, and `--runs` when a run
+// count was chosen, its output read through the returned pipe.
+std::FILE* start_child(const char* option, std::size_t servers,
+                       std::optional<std::size_t> chosen_runs = std::nullopt) {
   char command[4096];
   char exe[2048];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) fail("cannot find its own program");
   exe[n] = '\0';
-  std::snprintf(command, sizeof command, "'%s' %s %zu", exe, option, servers);
+  const std::string runs = chosen_runs ? " --runs " + std::to_string(*chosen_runs) : std::string();
+  std::snprintf(command, sizeof command, "'%s' %s %zu%s", exe, option, servers, runs.c_str());
   return popen(command, "r");
 }
 
@@ -224,7 +234,8 @@
 
 // Measures one size: decode against the reference, the store and the
 // quoting. Prints their figures and, last, "decode-ratio R" for the parent.
-int measure_size(std::size_t servers, bool smoke) {
+// `chosen_runs` is the number of decode runs, when the command line gave one.
+int measure_size(std::size_t servers, bool smoke, std::optional<std::size_t> chosen_runs) {
   od::parser parser;  // the reference's, reused across its runs
   const Body body = make_body(servers);
   const std::string label = std::to_string(servers / 1000) + "k servers";
@@ -235,11 +246,12 @@
     store(*d);
     on_worker([&] { return lean_reference(body.gzip, parser); });
   }
-  // At least 15 runs, and enough for about a second of decoding at the
-  // small sizes, where a single run is a millisecond.
-  const int runs = smoke ? 2 : static_cast<int>(std::max<std::size_t>(15, 200000 / servers));
+  // Unless chosen: at least 15 runs, and enough for about a second of
+  // decoding at the small sizes, where a single run is a millisecond.
+  const std::size_t runs =
+      chosen_runs.value_or(smoke ? 2 : std::max<std::size_t>(15, 200000 / servers));
   std::vector<double> ours, lean, stored, answered;
-  for (int r = 0; r < runs; ++r) {
+  for (std::size_t r = 0; r < runs; ++r) {
     ours.push_back(on_worker([&] { return decode_ms(body.gzip); }));
     lean.push_back(
         on_worker([&] { return bench::cpu_ms([&] { lean_reference(body.gzip, parser); }); }));
@@ -268,8 +280,11 @@
   bench::print_figure({"directory text quoted as one JSON string (small answers only), " + label,
                        bench::median(answered), "ms", std::nullopt, std::nullopt, "",
                        std::nullopt});
-  std::fprintf(stderr, "%s: %zu bytes of text, %zu bytes gzip\n", label.c_str(), body.text_size,
-               body.gzip.size());
+  // How far the pairs lie apart tells whether more runs are worth taking.
+  const auto [low, high] = std::minmax_element(pair_ratios.begin(), pair_ratios.end());
+  std::fprintf(stderr,
+               "%s: %zu bytes of text, %zu bytes gzip, %zu decode runs, ratios %.3f to %.3f\n",
+               label.c_str(), body.text_size, body.gzip.size(), runs, *low, *high);
   std::printf("decode-ratio %.17g\n", ratio);
   return 0;
 }
@@ -278,8 +293,8 @@
 // one size leave behind (its free lists, malloc's moving thresholds) would
 // otherwise shape the next size's runs, which a program loading one
 // directory again and again never sees.
-double measure_in_child(std::size_t servers) {
-  std::FILE* child = start_child("--servers", servers);
+double measure_in_child(std::size_t servers, std::optional<std::size_t> chosen_runs) {
+  std::FILE* child = start_child("--servers", servers, chosen_runs);
   if (!child) fail("cannot start the measuring child");
   char line[8192];
   double ratio = NAN;
@@ -295,21 +310,65 @@
   return ratio;
 }
 
+// --- The command line ------------------------------------------------------
+
+struct Options {
+  std::optional<std::size_t> servers;     // measure this size alone
+  std::optional<std::size_t> runs;        // decode runs at each size
+  std::optional<std::size_t> first_load;  // for the program's own child only
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "directory_bench: %s\n"
+               "usage: directory_bench [--servers N] [--runs N]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The count given to `option`: the whole text must be a number above zero,
+// so that "10k" is refused rather than read as 10.
+std::size_t parse_count(const std::string& option, std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0)
+    usage_error(option + " needs a whole number above zero, not " + std::string(text));
+  return count;
+}
+
+// Reads the arguments as pairs of an option and its count, in any order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<std::size_t>* target = nullptr;
+    if (name == "--servers") target = &options.servers;
+    if (name == "--runs") target = &options.runs;
+    if (name == "--first-load") target = &options.first_load;
+    if (!target) usage_error("unknown argument " + name);
+    if (*target) usage_error(name + " is given twice");
+    if (i + 1 == argc) usage_error(name + " needs a number after it");
+    *target = parse_count(name, argv[i + 1]);
+  }
+  if (options.first_load && (options.servers || options.runs))
+    usage_error("--first-load takes no other option");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = bench::smoke_mode();
-  if (argc == 3 && std::string_view(argv[1]) == "--first-load") {
-    return first_load(std::strtoull(argv[2], nullptr, 10));
-  }
-  if (argc == 3 && std::string_view(argv[1]) == "--servers") {
-    return measure_size(std::strtoull(argv[2], nullptr, 10), smoke);
-  }
+  const Options options = parse_options(argc, argv);
+  if (options.first_load) return first_load(*options.first_load);
+  if (options.servers) return measure_size(*options.servers, smoke, options.runs);
   const std::vector<std::size_t> sizes = smoke
                                              ? std::vector<std::size_t>{1000, 10000}
                                              : std::vector<std::size_t>{1000, 10000, 50000, 100000};
   std::vector<double> ratios;
-  for (const std::size_t servers : sizes) ratios.push_back(measure_in_child(servers));
+  for (const std::size_t servers : sizes)
+    ratios.push_back(measure_in_child(servers, options.runs));
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   bench::print_figure(bench::against("directory decode ratio, largest over smallest across sizes",
                                      *high, "x", *low, 1.2, "flat: <= 1.2"));
